The late-answer tests repeat each exchange after the delayed one to show that the repeat gets its own answer, but both runs use identical values. Data left over from the first run would therefore pass as the second run's result, and so would a write that never took place. For the exchanges that move data, the repeat should succeed only with its own fresh data.

Every entry in EXCHANGES prepares the target or the data to send, performs one request and checks the result, and TheSecondAnswerIsNotTakenForTheNextRequest calls the same entry twice. The first call meets the held-back answer, and the second is meant to show that the following request gets its own. Because run takes only the SimTarget, each entry uses the same constants in both calls, so the second call cannot tell a fresh answer from a stale one.

The write requests are the weakest. WMEM puts 0x80, 0x81 and so on at linear address 0x30010 and compares memory with that data. By the second call the memory already holds those bytes, so the comparison succeeds even if the target performs no write and mon_wmem merely returns 1 on stale answers. WREG has the same flaw with the register block. On the read side, INB sets the port to 0x9C both times, so a leftover ACK followed by 0x9C satisfies the second call. The port read of 0x5A between the two calls does catch a stale byte, but only one that reaches that particular request.

I want run to take a round number, with the test passing 0 and then 1, and each data-moving entry to combine its values with the round by exclusive or. Clearing the target's state between the calls would help WMEM and WREG, but not the read entries, since they set up their own source values and would restore the same constants. A separate table for the second call would duplicate all the request code just to change a few numbers.

Round 0 keeps today's values, so the late exchange itself stays as it is. In round 1, INB expects 0x9D, and a stale 0x9C fails the comparison. INW writes 0x35 as its low byte and expects 0x1235 where round 0 expects 0x1234. WMEM begins with 0x81 where round 0 begins with 0x80, so memory left from round 0 no longer matches. For the two 64-byte blocks, flipping the lowest bit swaps the values of neighbouring bytes. Every byte therefore differs while the byte sum stays equal, which means that a stale block could not be rejected by its checksum alone and the content comparison has to notice it. In the register entries the low byte of each word changes, which is enough for the vector comparison.

CALL moves no data, and its completion byte is the same for any successful call, so it accepts the round and ignores it. Its repeat still checks only that the call completes. The comments on run and in the test have to say that the data changes between rounds, because that is now part of what an entry promises. The host's behaviour is not touched, and the new expectations follow directly from the values that each entry writes, so the tests should keep passing for every delay as long as the second exchange really is answered afresh.

@@ -73,8 +73,9 @@
 struct Exchange {
     const char *name;
     uint8_t code;
-    // Runs the exchange against the target; the result must be right.
-    std::function<void(SimTarget &)> run;
+    // Runs the exchange against the target; the result must be right. The data it moves in
+    // round 1 differs from that of round 0, so that neither passes for the other.
+    std::function<void(SimTarget &, int round)> run;
 };
 
 uint8_t *main_at(SimTarget &t, uint32_t linear) {
@@ -83,52 +84,52 @@
 
 const Exchange EXCHANGES[] = {
     {"RMEM", 0x07,
-     [](SimTarget &t) {
-         for (int i = 0; i < 64; i++) main_at(t, 0x10000)[i] = (uint8_t)(0xC0 ^ i);
+     [](SimTarget &t, int round) {
+         for (int i = 0; i < 64; i++) main_at(t, 0x10000)[i] = (uint8_t)(0xC0 ^ i ^ round);
          uint8_t buf[64];
          ASSERT_EQ(mon_rmem(0xFF, 0x1000, 0, 64, buf), 1);
          EXPECT_EQ(memcmp(buf, main_at(t, 0x10000), 64), 0);
      }},
     {"WMEM", 0x06,
-     [](SimTarget &t) {
+     [](SimTarget &t, int round) {
          uint8_t data[64];
-         for (int i = 0; i < 64; i++) data[i] = (uint8_t)(0x80 + i);
+         for (int i = 0; i < 64; i++) data[i] = (uint8_t)((0x80 + i) ^ round);
          ASSERT_EQ(mon_wmem(0xFF, 0x3000, 0x10, 64, data), 1);
          EXPECT_EQ(memcmp(main_at(t, 0x30010), data, 64), 0);
      }},
     {"RREG", 0x0A,
-     [](SimTarget &t) {
-         for (int i = 0; i < REG_COUNT; i++) t.regs()[i] = (uint16_t)(0x1111 * (i + 1));
+     [](SimTarget &t, int round) {
+         for (int i = 0; i < REG_COUNT; i++) t.regs()[i] = (uint16_t)((0x1111 * (i + 1)) ^ round);
          uint16_t regs[REG_COUNT];
          ASSERT_EQ(mon_getregs(regs), 1);
          EXPECT_EQ(std::vector<uint16_t>(regs, regs + REG_COUNT),
                    std::vector<uint16_t>(t.regs(), t.regs() + REG_COUNT));
      }},
     {"WREG", 0x0B,
-     [](SimTarget &t) {
+     [](SimTarget &t, int round) {
          uint16_t regs[REG_COUNT];
-         for (int i = 0; i < REG_COUNT; i++) regs[i] = (uint16_t)(0xA000 + 0x101 * i);
+         for (int i = 0; i < REG_COUNT; i++) regs[i] = (uint16_t)((0xA000 + 0x101 * i) ^ round);
          ASSERT_EQ(mon_setregs(regs), 1);
          EXPECT_EQ(std::vector<uint16_t>(regs, regs + REG_COUNT),
                    std::vector<uint16_t>(t.regs(), t.regs() + REG_COUNT));
      }},
     {"INB", 0x02,
-     [](SimTarget &t) {
-         t.out_port(SCRATCH + 1, 0x9C);
+     [](SimTarget &t, int round) {
+         t.out_port(SCRATCH + 1, (uint8_t)(0x9C ^ round));
          uint8_t value = 0;
          ASSERT_EQ(mon_inb(SCRATCH + 1, value), 1);
-         EXPECT_EQ(value, 0x9C);
+         EXPECT_EQ(value, 0x9C ^ round);
      }},
     {"INW", 0x03,
-     [](SimTarget &t) {
-         t.out_port(SCRATCH, 0x34);
+     [](SimTarget &t, int round) {
+         t.out_port(SCRATCH, (uint8_t)(0x34 ^ round));
          t.out_port(SCRATCH + 1, 0x12);
          uint16_t value = 0;
          ASSERT_EQ(mon_inw(SCRATCH, value), 1);
-         EXPECT_EQ(value, 0x1234);
+         EXPECT_EQ(value, 0x1234 ^ round);
      }},
     {"CALL", 0x09,
-     [](SimTarget &t) {
+     [](SimTarget &t, int) {  // moves no data: the same in every round
          main_at(t, 0x1F800)[0] = 0xCB;  // RETF
          EXPECT_EQ(mon_call(0x1F80, 0), 1);
      }},
@@ -144,16 +145,17 @@
     LateLine late(
         *line, [code](const Payload &p) { return p[0] == code; }, delay);
     platform_uart().attach(&late);
-    exchange.run(*target);
+    exchange.run(*target, 0);
     ASSERT_TRUE(late.held_back());
 
     // The next requests get their own answers: a port read, whose value a stale ACK and the
-    // byte behind it would replace, and the same exchange once more.
+    // byte behind it would replace, and the same exchange once more, with other data, so that
+    // what the first round left behind does not pass for its result.
     target->out_port(SCRATCH, 0x5A);
     uint8_t value = 0;
     ASSERT_EQ(mon_inb(SCRATCH, value), 1);
     EXPECT_EQ(value, 0x5A);
-    exchange.run(*target);
+    exchange.run(*target, 1);
     platform_uart().attach(line.get());
 }
 
